The Starscape blink tests mostly count how many stars are blinking and say little about how far each blink has got. The check that a star picked again mid-blink keeps its time is skipped for exactly the stars that would have lost it, so a restart would pass. A late or early start within a ten-step window also passes, and no test covers a star blinking a second time. Please make the tests pin down blink times for these cases, and confirm that freshly placed stars start at time zero. The program's behaviour stays as it is.

The weakest spot is the test for a star that is picked while it blinks. It runs two updates of 0.5 s at 1000 blinks per second with a fade of 1 s, then looks at each star. The blinkTime check sits behind the condition that the star is blinking and that its blinkTime is above 0.5. That condition uses the value under test to decide whether to test it, which defeats the purpose.

Suppose a second pick did restart a blink. A star started in the first update would be at 0.5 s, the second update would set it back to zero, and advancing it by 0.5 s would leave it at 0.5 s again. The condition asks for strictly more than 0.5, so the star is skipped. The count at the end is still STAR_COUNT, because a restarted star is still blinking. The test passes although its name promises the opposite.

The cure is to decide what to expect before the second update happens. I remember which stars are blinking after the first update, then require 1.0 s from those and 0.5 s from the others. With correct behaviour, a star that started in the first update reads 1.0. With the restart fault it reads 0.5 against an expected 1.0, and the test fails. No star is left out, and the STAR_COUNT check at the end stays.

I also want to be sure that the remembered set is not empty, since otherwise the 1.0 s branch would again check nothing. About 500 picks fall among 50 stars in the first update, so in practice nearly every star is blinking by then. An assertion that at least one star blinks states the condition the test relies on, without tying it to the exact picks of the stream.

The expected 0.5 s for a newly started star rests on a star being advanced by the whole step in which it starts. The fade test already depends on this: after a single update of 0.6 s at two blinks per second, it expects a blinkValue of 0.6, not 0.1. So Update probably starts the due blinks first and then advances every blinking star. My expectations follow the same rule and add no new assumption about Update.

The rate test has a milder form of the same problem. It counts zero blinking stars after 45 steps and one after 55, which accepts a start at any step from 46 to 55. The intended rate puts the start at step 50, or at step 51 if adding up 0.01f falls just short of the interval. At step 55 that means six or five updates of 0.01 s, so a blinkTime of 0.06 or 0.05.

I therefore check the blinking star's time against 0.055 with a tolerance of 0.01 at the checkpoints where one star should blink. A start at step 50 or 51 passes. A start at step 46 would give 0.10 and a start at step 55 would give 0.01, and both now fail although the count alone accepts them. A tighter bound would only tie the test to how the float sum happens to round. The count becomes a fatal assertion there, so that the lookup of the blinking star is never made when none exists.

The third gap is repetition. None of the timing checks I am touching follows one star through a finished blink into its next one. If the time were not reset between blinks, a star picked again would start with its old time and be over almost at once. A count taken some steps later would hardly show that, and it would only matter when the same star happened to be chosen twice.

To force repeats I use 1000 blinks per second and a fade of 0.1 s, so a blink lasts 0.2 s, and I take steps of 0.15 s. A blink that starts in one step is at 0.15 s when the step ends and at 0.30 s in the next, so it is finished by then. After any of the three updates, each blinking star should therefore stand at 0.15 s, whether it is on its first blink or its second. A stale time carried over from the earlier blink would give a different number or end the blink.

That test also needs proof that it reached its subject. I mark each star once it has been seen blinking and count the times a marked star is seen blinking again. With roughly 150 picks per update among 50 stars, most stars blink in the first update, finish in the second and are picked again in the third. Requiring at least one repeat is enough, and it does not fix the order in which the stream chooses stars.

Two smaller points go with this. The fade test finds its star with an inline loop that has no upper bound, which is safe only because of the assertion before it. The rate test now needs the same search, so I move it into a small helper beside CountBlinking that stops at STAR_COUNT. The placement test already checks that no star is blinking, and I add that blinkTime is zero there, which is the starting point all the other times build on.

I considered checking blinkValue instead of blinkTime in these places, but the value rises and then falls, so two different times can share one value. With a fade of 1 s, 0.5 s and 1.5 s both give 0.5. The time is unambiguous, it is a public member of Star, and the test for a repeated pick already reads it. Everything stays inside the tests, and Starscape itself needs no change.

@@ -18,6 +18,17 @@
     data.starBlinksPerSecond = blinksPerSecond;
     data.starFadeDuration = fadeDuration;
     return data;
+}
+
+// The index of the first blinking star; STAR_COUNT when none blinks.
+int FindBlinking(const Starscape& starscape)
+{
+    int index = 0;
+    while (index < Starscape::STAR_COUNT && !starscape.GetStar(index).isBlinking)
+    {
+        ++index;
+    }
+    return index;
 }
 
 int CountBlinking(const Starscape& starscape)
@@ -43,6 +54,7 @@
         EXPECT_EQ(star.width, 30.0f);
         EXPECT_EQ(star.height, 20.0f);
         EXPECT_FALSE(star.isBlinking);
+        EXPECT_EQ(star.blinkTime, 0.0f) << i;
     }
     Starscape second;
     second.GetData() = MakeStarscapeData(1.0f, 1.0f);
@@ -78,7 +90,13 @@
         {
             starscape.Update(stream, 0.01f);
         }
-        EXPECT_EQ(CountBlinking(starscape), c[1]) << c[0];
+        ASSERT_EQ(CountBlinking(starscape), c[1]) << c[0];
+        if (c[1] == 1)
+        {
+            // Started five steps before, in the 50th step of its interval or, by rounding, the next:
+            // 0.06 s or 0.05 s ago.
+            EXPECT_NEAR(starscape.GetStar(FindBlinking(starscape)).blinkTime, 0.055f, 0.01f) << c[0];
+        }
     }
 }
 
@@ -91,11 +109,7 @@
     starscape.PlaceStars(stream);
     starscape.Update(stream, 0.6f);
     ASSERT_EQ(CountBlinking(starscape), 1);
-    int blinking = 0;
-    while (!starscape.GetStar(blinking).isBlinking)
-    {
-        ++blinking;
-    }
+    const int blinking = FindBlinking(starscape);
     EXPECT_NEAR(starscape.GetStar(blinking).blinkValue, 0.6f, 1e-5f);
     struct Case
     {
@@ -113,6 +127,33 @@
     }
 }
 
+// A blink of fade 0.1 s lasts 0.2 s: started in one step of 0.15 s, it is over in the next. So every
+// star seen blinking after a step started in that step, be it its first blink or a later one.
+TEST(StarscapeTest, AStarThatHasBlinkedStartsItsNextBlinkFromTheBeginning)
+{
+    Starscape starscape;
+    starscape.GetData() = MakeStarscapeData(1000.0f, 0.1f);
+    RandomStream stream;
+    starscape.PlaceStars(stream);
+    bool hasBlinked[Starscape::STAR_COUNT] = {};
+    int repeatCount = 0;
+    for (int step = 0; step < 3; ++step)
+    {
+        starscape.Update(stream, 0.15f);
+        for (int i = 0; i < Starscape::STAR_COUNT; ++i)
+        {
+            const Starscape::Star& star = starscape.GetStar(i);
+            if (star.isBlinking)
+            {
+                EXPECT_NEAR(star.blinkTime, 0.15f, 1e-6f) << step << ", " << i;
+                repeatCount += hasBlinked[i] ? 1 : 0;
+                hasBlinked[i] = true;
+            }
+        }
+    }
+    EXPECT_GT(repeatCount, 0);
+}
+
 TEST(StarscapeTest, AStarPickedWhileItBlinksDoesNotStartAgain)
 {
     Starscape starscape;
@@ -121,15 +162,17 @@
     RandomStream stream;
     starscape.PlaceStars(stream);
     starscape.Update(stream, 0.5f);
+    ASSERT_GT(CountBlinking(starscape), 0);
+    bool wasBlinking[Starscape::STAR_COUNT];
+    for (int i = 0; i < Starscape::STAR_COUNT; ++i)
+    {
+        wasBlinking[i] = starscape.GetStar(i).isBlinking;
+    }
     starscape.Update(stream, 0.5f);
     for (int i = 0; i < Starscape::STAR_COUNT; ++i)
     {
-        const Starscape::Star& star = starscape.GetStar(i);
-        if (star.isBlinking && star.blinkTime > 0.5f)
-        {
-            // Started in the first update and kept its time through the second one's picks.
-            EXPECT_NEAR(star.blinkTime, 1.0f, 1e-6f) << i;
-        }
+        // A star started in the first update kept its time through the second one's picks.
+        EXPECT_NEAR(starscape.GetStar(i).blinkTime, wasBlinking[i] ? 1.0f : 0.5f, 1e-6f) << i;
     }
     EXPECT_EQ(CountBlinking(starscape), Starscape::STAR_COUNT);
 }
